The `received/tick` counter of the loopback server tick benchmark does not describe the measured run. Messages from the warm-up ticks that clients have not read yet are counted as if the run had sent them, and messages still on their way when the run ends are left out. The figure therefore depends on how far the client threads lag. It should cover exactly what was sent to the clients during the measured ticks. If a client cannot catch up with the warm-up or with the run, the benchmark should report an error instead of a figure.

`BM_TickLoopback` runs 700 warm-up ticks in a tight loop, then takes `deliveredBefore` and enters the timed loop. `delivered()` sums what each client thread has handled so far, which is not the same as what the server has sent to it. The warm-up loop does not wait for the clients, so at that moment some of its messages can still sit in a send queue, in the socket or in a client's own queue.

Those leftovers are handled during the timed loop and end up in the difference. At the other end, `delivered()` is read right after the last tick, while the newest messages are still under way. The existing comment admits that the clients lag a little, but the warm-up backlog is an error in the opposite direction, and the two only cancel by chance.

Suppose there are 4 clients, each with 300 warm-up messages unread at the first reading. The run lasts 1000 ticks and sends 5000 messages to each client, of which 40 per client are unread at the end. The present lines compute 300 + 5000 - 40 = 5260 per client, so the counter shows 21.04 per tick. The true figure is 4 times 5000 over 1000, which is 20. With no backlog at the start and 400 unread at the end, the same run would show 18.4. The new lines give 20 in both cases.

What I need is a point in each client's stream that separates before from after. A connection delivers its frames in order, so a marker frame sent after the warm-up arrives behind every warm-up message, and one sent after the last tick arrives behind everything from the run. When a client reads the marker, its count at that moment is exactly what was sent ahead of it. The thread stores that count in `receivedAtMarker_` and then raises `markersSeen_`, so a reader that sees the new marker number also sees the matching count.

Two simpler ideas fall short. Waiting until the sum stops changing for a few milliseconds is a guess, because a client thread that is not scheduled looks the same as one that has finished. Comparing with the recorder's message count does not work either, since the recorder stores only certain kinds, while the clients count every kind they receive. Taking the count on the server would need changes outside the benchmark, and it would no longer say that the clients really took the messages in.

For the marker I use a `Chat` line from sender 255 with a text of its own, sent through `sendTo` to each networked player. A `Ping` would be shorter, but the server's keep-alive sends pings too, so a client could mistake an ordinary one for the marker. The client compares the whole payload with the encoded marker, so no other chat line matches unless it carries the same sender and text. Markers are not counted as received messages.

Storing the count at the marker, instead of reading a live total once everyone has caught up, matters at the end of the run. While the server pumps for the second marker, it can still handle an `AddSpeed` that a client sent for the last round, and this probably causes further broadcasts. They are queued behind the marker and so stay out of the figure. The running total can then be an ordinary variable inside `run`, because only the client's own thread touches it.

The wait has to pump the server's session, otherwise the queued output may never leave. `deliveredUpToNow` goes through the clients one after another, pumps until the current one has seen the expected number of markers, and adds its count. It gives up when a client it is waiting for has failed, or after 10 seconds in total. Without the check for failure, a lost client would cost the full 10 seconds before the benchmark could say so.

A missing result before the run ends the benchmark with an error and stops the clients through `stopClients`. A client lost during the warm-up can therefore now be reported before the timed loop starts, under a new text. After the run, the counter is set only if every client got to the second marker. The check for lost connections keeps its place ahead of the new error, so that a lost client is still described as such first. Neither wait is timed, because both lie outside the `state` loop.

The `messages/tick` counter must not pick up the markers, in case the recorder stores a chat line sent to one player. I therefore read `before` after the first wait, and `reportPerTick` still runs ahead of the second one. What deserves checking is that `received/tick` stays steady across repeated runs with the same number of ticks, apart from real differences in play, and that stopping a client on purpose produces an error rather than a low figure.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -144,7 +145,12 @@
     bool finished() const { return finished_; }
     bool joined() const { return joined_; }
     bool failed() const { return failed_; }
-    std::uint64_t received() const { return received_; }
+    // A chat line that the bench sends to split a client's messages into those
+    // before and those after it; it is not counted itself.
+    static net::Bytes marker() { return msg::encode(msg::Chat{255, "bench marker"}); }
+    int markersSeen() const { return markersSeen_; }
+    // The messages received ahead of the last marker seen.
+    std::uint64_t receivedAtMarker() const { return receivedAtMarker_; }
 
 private:
     void run(std::uint16_t port, std::size_t index, const std::atomic<std::uint64_t>& round)
@@ -154,10 +160,17 @@
         bool connected = false;
         session.onConnected([&](const net::ConnectionHandle&) { connected = true; });
         session.onDisconnected([&](const net::ConnectionHandle&) { failed_ = true; });
+        const net::Bytes markerPayload = marker();
+        std::uint64_t received = 0;
         for (const msg::KindInfo& info : msg::catalogue()) {
             const msg::Kind kind = info.kind;
-            session.subscribe(msg::channelOf(kind), [&, kind](const net::Bytes&, const net::ConnectionHandle&) {
-                ++received_;
+            session.subscribe(msg::channelOf(kind), [&, kind](const net::Bytes& payload, const net::ConnectionHandle&) {
+                if (kind == msg::Kind::Chat && payload == markerPayload) {
+                    receivedAtMarker_ = received;
+                    ++markersSeen_; // last: who sees it may read the count
+                    return;
+                }
+                ++received;
                 if (kind == msg::Kind::Ping)
                     server.send(msg::channelOf(msg::Kind::Pong), msg::encode(msg::Pong{}));
                 if (kind == msg::Kind::Login)
@@ -196,7 +209,8 @@
     std::atomic<bool> joined_{false};
     std::atomic<bool> failed_{false};
     std::atomic<bool> finished_{false};
-    std::atomic<std::uint64_t> received_{0};
+    std::atomic<std::uint64_t> receivedAtMarker_{0};
+    std::atomic<int> markersSeen_{0};
     std::thread thread_;
 };
 
@@ -216,6 +230,27 @@
     while (!allFinished() && std::chrono::steady_clock::now() < deadline)
         net::pumpEvents(1);
     clients.clear();
+}
+
+// Sends every client its `markers`-th marker and pumps until each has read up
+// to it. Returns how many messages were sent to them ahead of it, or nothing
+// when a client is lost or too slow.
+std::optional<std::uint64_t> deliveredUpToNow(cServer& server,
+                                              const std::vector<std::unique_ptr<ClientThread>>& clients, int markers)
+{
+    for (const auto& [connection, player] : server.players)
+        server.sendTo(connection, msg::Kind::Chat, ClientThread::marker());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint64_t sum = 0;
+    for (const auto& c : clients) {
+        while (c->markersSeen() < markers) {
+            if (c->failed() || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            net::pumpEvents(1);
+        }
+        sum += c->receivedAtMarker();
+    }
+    return sum;
 }
 
 void BM_TickLoopback(benchmark::State& state)
@@ -246,15 +281,15 @@
     for (int i = 0; i < 700; ++i)
         bench.tick();
 
-    const auto delivered = [&] {
-        std::uint64_t sum = 0;
-        for (const auto& c : clients)
-            sum += c->received();
-        return sum;
-    };
+    // The clients read what the warm-up sent before the run starts.
+    const auto deliveredBefore = deliveredUpToNow(bench.server, clients, 1);
+    if (!deliveredBefore) {
+        state.SkipWithError("not every client took in the warm-up");
+        stopClients(clients);
+        return;
+    }
     std::uint64_t tick = 0;
     const std::uint64_t before = bench.recorder.messages;
-    const std::uint64_t deliveredBefore = delivered();
     for (auto _ : state) {
         if (++tick % ticksPerSpeedChange == 0) {
             round.fetch_add(1);
@@ -263,12 +298,16 @@
         bench.tick();
     }
     reportPerTick(state, bench.recorder, before);
-    // What the clients had taken in by the end of the run (they lag a little).
-    state.counters["received/tick"] = benchmark::Counter(static_cast<double>(delivered() - deliveredBefore),
-                                                         benchmark::Counter::kAvgIterations);
+    // What the run sent to the clients, once they have taken all of it in.
+    const auto deliveredAfter = deliveredUpToNow(bench.server, clients, 2);
+    if (deliveredAfter)
+        state.counters["received/tick"] = benchmark::Counter(static_cast<double>(*deliveredAfter - *deliveredBefore),
+                                                             benchmark::Counter::kAvgIterations);
     for (const auto& c : clients)
         if (c->failed())
             state.SkipWithError("a client lost its connection");
+    if (!deliveredAfter)
+        state.SkipWithError("not every client took in the run");
     if (bench.server.gameOver)
         state.SkipWithError("the game ended during the run");
     stopClients(clients);
